On the sysop's status line, the program's name and the caller's name are written in full ahead of the security level and the minutes left. The local view shows at most 80 columns, so a long name pushes the level and the minutes past the right edge, and those are what the sysop watches. Please have the line always show the level, when known, and the minutes left in full. Names that do not fit should be shortened, with a visible sign that they were. A line that fits today must keep exactly its present text.

RefreshStatusLine builds one string from left to right: a blank, ProgramName, three blanks, the caller's name or "(caller not known yet)", the level when security_level is set, and the minutes. It hands that string to view_->SetStatusLine without looking at its length. The view shows at most TerminalView::kColumns of it, which is 80, so whatever comes last is lost first. The last item is the minutes left, the only part that keeps changing during a call and the reason the line is refreshed at all.

Take ProgramName "Trivia Night", a caller's name of 60 letters, level 10 and 45 minutes left. The blank, the program's name, the gap and the caller's name take 76 columns. The level with its gap needs 11 more and the minutes with theirs need 14, so the string is 101 characters long. The sysop sees the whole name, three blanks and a lone "L". Neither the level's number nor the minutes appear.

The names are the parts that can give way, because a shortened name still tells the sysop who is on, while half a number is useless or misleading. I therefore build the level and minutes first, as one piece that is never cut, and give the two names the columns that remain. Moving the minutes to the front would also keep them on screen, but it would rearrange the line for every caller, including the great majority whose names fit. Cutting only the caller's name is not enough either, because the door sets ProgramName and that can be long too.

When both names compete, the caller's name matters more, since the sysop probably knows which door is running. The program's name therefore leaves the caller's name 25 columns, or its whole length if that is shorter. I choose 25 so that "(caller not known yet)", which has 22 characters, is never cut. The caller's name then gets everything the program's name did not use, so a short program name leaves a long caller's name more than 25 columns.

With the example above, the level and minutes take 25 columns and the fixed blanks 4, which leaves 51 for the names. "Trivia Night" stays whole in 12 of them, and the caller's name gets 39: its first 37 letters and "..". The line is exactly 80 columns and ends in "45 min left". For the opposite case, take a program name of 70 letters and the caller Ada Reed. Today the line is cut after "Ada Re". With the new rule the program's name gets 43 columns, two of them the mark, and the caller's name, the level and the minutes are all complete.

SetStatusLine takes CP437 text, where each byte is one column, so measuring and cutting by size() is correct and no character can be split. If the cut falls just after a blank, I drop the blank so that the mark sits against the last letter; such a line comes out slightly under 80 columns, which is harmless. The subtraction on size_t cannot wrap: the widest int after "Level " makes a 20-column piece, and the session's time is capped at 999 minutes, which adds 15. With the 4 fixed blanks that is 39, leaving at least 41 for the names, more than the 25 reserved for the caller.

Names that fit go through unchanged, and the blanks and wording between the parts are the same as before. "Trivia Night" with Ada Reed, level 10 and 45 minutes gives the same 49-character line either way. The work stays small, which matters because the kit refreshes this line whenever it sends output: there are a few more short strings and no new call to the clock or the terminal. Nothing changes for the caller, who never receives this line.

Tests should pin the two long-name cases with their exact 80-column text, and a line of exactly 80 columns that stays uncut beside one of 81 that is shortened. They should also cover a cut that lands on a blank, a long program name while the caller is not known yet, and a long name with no security level set, where the names gain the level's 11 columns.

@@ -1,7 +1,9 @@
 // Where the session's bytes go (the caller's line, the local view, the
 // console) and the colour in effect on the caller's screen.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doorkit/dos_text.h"
 #include "doorkit/program_names.h"
@@ -82,6 +84,33 @@
 // The minutes of the time limit begun, as the status line counts them.
 int64_t MinutesBegun(int64_t left_ms) { return (left_ms + kMinuteMs - 1) / kMinuteMs; }
 
+// The status line's text is CP437: a byte is a column.
+constexpr size_t kStatusColumns = TerminalView::kColumns;
+constexpr std::string_view kStatusGap = "   ";
+// Ends a name that was shortened to fit.
+constexpr std::string_view kCutMark = "..";
+// However long the program's name, the caller's may have this much.
+constexpr size_t kCallerColumns = 25;
+
+// `name` in at most `columns` columns (more than kCutMark takes): as it is
+// when it fits, else its front with kCutMark right after the last letter.
+std::string FitName(std::string_view name, size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  name = name.substr(0, columns - kCutMark.size());
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return std::string(name).append(kCutMark);
+}
+
+// The status line, the names shortened where they would push `facts` (the
+// level and the minutes, always far shorter than the line) off its end.
+std::string StatusLineText(std::string_view program, std::string_view caller, std::string_view facts) {
+  const size_t room = kStatusColumns - 1 - kStatusGap.size() - facts.size();
+  std::string names = FitName(program, room - std::min(caller.size(), kCallerColumns));
+  const size_t caller_room = room - names.size();
+  names.append(kStatusGap).append(FitName(caller, caller_room));
+  return " " + names.append(facts);
+}
+
 }  // namespace
 
 void Session::AskConsoleRows() { console_rows_ = platform_.console_rows ? platform_.console_rows() : 0; }
@@ -95,11 +124,11 @@
   }
   const int64_t left_ms = std::max<int64_t>(0, limit_deadline_ms_ - clock().NowMs());
   const int64_t minutes = MinutesBegun(left_ms);
-  std::string text =
-      " " + ProgramName + "   " + (caller_name.empty() ? std::string("(caller not known yet)") : caller_name);
-  if (security_level) text += "   Level " + std::to_string(*security_level);
-  text += "   " + std::to_string(minutes) + " min left";
-  view_->SetStatusLine(text);
+  const std::string_view caller = caller_name.empty() ? "(caller not known yet)" : std::string_view(caller_name);
+  std::string facts;
+  if (security_level) facts += "   Level " + std::to_string(*security_level);
+  facts += "   " + std::to_string(minutes) + " min left";
+  view_->SetStatusLine(StatusLineText(ProgramName, caller, facts));
 }
 
 int64_t Session::NextStatusRefreshMs() {
